The fault plotter can die by several real faults, but it has no way to die because the stack is used up. That case differs from an ordinary segmentation fault, since a signal handler then has no room on the normal stack to run. Add a `stack` value for HOW that draws the document and then overflows the stack. It should stay bounded on machines whose stack limit is very large or unlimited.

The second argument, HOW, picks how the program dies after drawing. The header comment lists `segv`, `bus`, `fpe`, `ill` and `abrt` as real faults and `abort()`, and `main` compares `how` with each name in turn. The `segv` case calls `segmentation_fault()` directly from `main`, so its fault probably arrives while most of the stack is still free. A handler that only works because it can borrow the interrupted stack would pass that case. Running out of stack raises the same SIGSEGV, but a handler without an alternate stack cannot even start. This is a separate way for a plotting program to end badly, and nothing in the list covers it.

I add a real overflow rather than raising SIGSEGV by hand, because a raised signal would arrive with the stack intact and repeat what `segv` already exercises. A recursive helper, `use_stack`, puts a 4096-byte volatile array in each frame and writes to it before recursing. It also reads the array after the inner call returns. That volatile read has to come after the call, so the compiler cannot turn the recursion into a loop that uses no stack. The recursion has a base case at depth 0, which also avoids a warning about infinite recursion.

The main edge case is the stack limit. If the soft limit is unlimited, plain recursion could consume a great deal of memory before it faults. `stack_overflow` therefore reads `RLIMIT_STACK` and lowers the soft limit to 8 MiB when it is higher. Lowering a soft limit needs no privilege, and a smaller limit is left alone. The starting depth is 1 << 20, so the arrays alone would need 4 GiB, far beyond 8 MiB, and the fault should come after roughly two thousand levels. If the limit cannot be read or set, or if the recursion somehow returns, the function calls `std::abort()`, as the end of `bus_error` does. The process then dies of SIGABRT, which a test can tell apart from the expected SIGSEGV.

Today, with HOW given as `stack`, none of the named faults matches, so the program probably goes on to close the plot like a normal run, and a caller could mistake that for a survived fault. With the new comparison in `main`, the same arguments lead to `stack_overflow()` after the drawing, and the process ends by SIGSEGV. With HOW given as `segv`, the call to `segmentation_fault()` is the same before and after. The comparison for `stack` sits next to it, because both end in the same signal.

The header comment has to name the new value, and `getrlimit` and `setrlimit` need `<sys/resource.h>`. The script that runs this program probably needs its own case before `stack` is exercised. That case should pin down that the process dies of SIGSEGV rather than SIGABRT or a clean exit, and it should check the document left on disk. What that document ought to contain depends on whether the library gives its handler an alternate stack, which still has to be checked before an expectation is written.

@@ -4,12 +4,14 @@
 // what is left on disk).
 //   fault_plotter PATH HOW [MOTIONS]
 // HOW: close (a normal run), segv, bus, fpe, ill, abrt (real faults and
-// abort()), term, int, hup (the signal sent to itself), render (SIGTERM
-// arrives after 50 ms of processor time spent in the close, while the page
-// is drawn: processor time, so that a busy machine does not move it).
+// abort()), stack (a segmentation fault with the stack used up), term, int,
+// hup (the signal sent to itself), render (SIGTERM arrives after 50 ms of
+// processor time spent in the close, while the page is drawn: processor
+// time, so that a busy machine does not move it).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,6 +56,30 @@
   std::abort();
 }
 
+// Takes at least 4096 bytes of stack per level. The read after the call
+// keeps the compiler from turning the recursion into a loop.
+int use_stack(int depth) {
+  volatile char frame[4096];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return frame[0];
+  return use_stack(depth - 1) + frame[0];
+}
+
+// A fault that leaves a signal handler no room on the normal stack. The
+// limit is lowered first where it is high, so that an unlimited stack does
+// not eat the machine's memory.
+[[noreturn]] void stack_overflow() {
+  constexpr rlim_t most = 8 * 1024 * 1024;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) std::abort();
+  if (limit.rlim_cur > most) {
+    limit.rlim_cur = most;
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) std::abort();
+  }
+  use_stack(1 << 20);
+  std::abort();
+}
+
 // SIGTERM once the process has run `ms` milliseconds more.
 void terminate_after_cpu(long ms) {
   sigevent event{};
@@ -90,6 +116,7 @@
   draw(motions);
   volatile int zero = 0, one = 1;
   if (how == "segv") segmentation_fault();
+  if (how == "stack") stack_overflow();
   if (how == "bus") bus_error();
   if (how == "fpe") std::printf("%d\n", one / zero);
   if (how == "ill") __builtin_trap();
